The player fuzz target should reach more of the player and give the same result for the same input. The sequence number left by the last closed player survives from one input to the next, so a finding may not replay alone. A start is also always delivered the moment it is requested, and no step makes the codec fail, empties the queue, or changes the clip's total or end. Cover these cases, including stale packets after an earlier player, and check that the received and lost counts never fall. Inputs with the top two option bits clear must keep their present steps.

The target builds a `PlayerCore` from the input and then picks each step with one byte taken modulo 6. Those steps are packets, `feed`, a finished buffer, a start request and a seek. After every step the only explicit check is that the fake codec has not recorded an overrun. `PlayerCore` offers more than that to its owner: `resetQueue`, `setTotalBytes` and `setEndPosition`. The fake codec can also be told to fail through `failWith`. None of these has a step today.

The more serious weakness is reproducibility. `PlayerCore` keeps the last sequence of the most recently closed player in a static, and a new player uses it to recognise stale packets. The target closes a player at the end of a run and does not set that static during setup, so the next input in the same process starts with whatever the previous one left. A failure that depends on it may vanish when the saved input is replayed alone. I therefore set the static for every input, before the core is constructed. The value is -1 by default, which is also what `lastSequence()` gives before a first packet. If option bit 64 is set, it is a 16-bit number read from the input. That makes the run depend on its own bytes and lets the fuzzer aim at the stale-packet logic deliberately.

The start step has a different gap. `requestStart` says whether a start message is to be posted, and `onStart` handles that message when it arrives. Today the two calls are back to back, so nothing can happen between them. In the real player other events can probably come in between, and a queue reset there is the interesting one, because `onStart` returns false when it finds the queue empty and the player is to close. In the wider mode the request only sets `startPosted`, and a separate step delivers it. If `onStart` then returns false, `ended` stops the loop and the existing `core.close()` does the closing. I prefer this to calling `close` inside the step, because that would close the core twice.

Simply raising the modulus for everyone would be shorter, but it would change the meaning of every saved input. Option bits 64 and 128 have no use so far, so I let bit 128 switch between 6 and 11 kinds of step. The loss tolerance is also read from the input only under bit 128, and otherwise keeps its default. Inputs with both bits clear consume their bytes exactly as before and take the same steps. The only differences for them are the fixed -1 at the start and the check of the two counters after each step.

Take the step bytes 4, 7 and 9, with a core that accepts the start request. At present 4 requests and delivers the start at once, 7 modulo 6 is 1 and reads a packet, and 9 modulo 6 is 3 and plays one buffer. With bit 128 set, 4 only records the posted start, 7 empties the queue, and 9 delivers the start to an empty queue, so `onStart` should return false and the loop ends. With bit 64 set and the two bytes FF FF in that place, the last closed sequence is 65535, right at the wrap.

The total and the end are read as 16-bit numbers. The total in the plan is probably of the same width, and small values are more likely to be reached by playback within one run. A codec failure code of zero clears `failWith`, so the fuzzer can also explore recovery after an error.

For checks I rely only on what the interfaces promise. After `resetQueue` the queue length has to be 0. The received and lost counters can only be added to, and a reset keeps them, so neither may be lower after a step than before it. I do not compare `buffersQueued` with the fake device, because its exact rule inside a callback still has to be checked.

What the run should pin down is that a reset leaves an empty queue, that the counters survive every step, and that no step, failed conversions included, leads to a codec overrun. How the core behaves after a codec error is decided elsewhere, so I assert nothing about it here.

@@ -1,7 +1,9 @@
 // The streaming player's logic fed from outside: a clip's format and
 // parameters as a server announces them, planned as the player does, then
 // packets with any sequence numbers interleaved with the device finishing
-// buffers, start requests and seeks.
+// buffers, start requests and seeks. Option bit 64 puts a closed player before
+// this one; bit 128 adds codec failures, queue resets, starts that arrive
+// later than requested, and changes of the clip's total and end.
 #include "playerfakes.h"
 #include "audioformat.h"
 #include "fuzzinput.h"
@@ -34,13 +36,26 @@
     setup.samplesPerPacket = clip->samplesPerPacket;
     setup.musicCodecDriver = (options & 16) != 0;
     setup.live = (options & 32) != 0;
+    // The last closed player's sequence outlives an input, so it is set every
+    // time: a run depends on its own bytes alone.
+    const bool afterOther = (options & 64) != 0;
+    mcifw::PlayerCore::setLastClosedSequence(afterOther ? std::int32_t{in.number<std::uint16_t>()} : -1);
+    // Without this bit an input keeps the six kinds of step it was made for.
+    const bool controls = (options & 128) != 0;
+    if (controls)
+        setup.lossTolerancePercent = mcifw::lossTolerancePercent(in.number<std::uint8_t>());
     fakes::Codec codec(plan->sourceBufferBytes, plan->decodedBytes);
     fakes::Ring ring(static_cast<int>(plan->bufferCount), plan->waveBufferBytes);
     fakes::Reports reports;
     mcifw::PlayerCore core(setup, codec, ring, reports);
     core.begin();
-    for (int steps = 0; !in.empty() && core.isOpen() && steps < 2000; ++steps) {
-        switch (in.number<std::uint8_t>() % 6) {
+    const unsigned kinds = controls ? 11 : 6;
+    std::uint32_t received = core.receivedCount();
+    std::uint32_t lost = core.lostCount();
+    bool startPosted = false;
+    bool ended = false;
+    for (int steps = 0; !in.empty() && core.isOpen() && !ended && steps < 2000; ++steps) {
+        switch (in.number<std::uint8_t>() % kinds) {
         case 0:
         case 1: {
             const auto sequence = in.number<std::uint16_t>();
@@ -55,14 +70,41 @@
             ring.playOne(core);
             break;
         case 4:
-            if (core.requestStart())
-                core.onStart();
+            if (core.requestStart()) {
+                if (controls)
+                    startPosted = true;
+                else
+                    core.onStart();
+            }
+            break;
+        case 5:
+            core.setPosition(in.number<std::uint32_t>());
+            break;
+        case 6:
+            // Zero lets the codec work again.
+            codec.failWith = in.number<std::uint8_t>();
+            break;
+        case 7:
+            core.resetQueue();
+            fuzzing::require(core.queueLength() == 0);
+            break;
+        case 8:
+            core.setTotalBytes(in.number<std::uint16_t>());
+            break;
+        case 9:
+            // A posted start that finds the queue empty ends the player.
+            ended = startPosted && !core.onStart();
+            startPosted = false;
             break;
         default:
-            core.setPosition(in.number<std::uint32_t>());
+            core.setEndPosition(in.number<std::uint16_t>());
             break;
         }
         fuzzing::require(!codec.overrun);
+        // No step takes back what was counted, a reset included.
+        fuzzing::require(core.receivedCount() >= received && core.lostCount() >= lost);
+        received = core.receivedCount();
+        lost = core.lostCount();
     }
     core.close();
     return 0;
